Formatting a time as local text allocates memory more often than it needs to. The result string starts empty and grows while it is filled, and the year goes through a temporary string. Row texts and file-name dates are formatted in quantity, so this adds up. For ordinary four-digit years, please have the result string sized once, with no temporary for the year. The texts themselves must stay exactly as they are.

FormatLocalTime declares an empty `out` once localtime_r has succeeded, then walks the pattern and appends to it piece by piece, without telling the string how long the text will be. For `%Y` it appends `std::to_wstring(tm.tm_year + 1900)`, which builds a separate string just to copy it. The row builder formats two times per row through DataSetTimeText, so this is probably the busiest path through the function.

The cost depends on how many wide characters a string can hold inline. Where wchar_t is four bytes and the inline buffer holds only three characters, a library that doubles its capacity takes `out` through 6, 12 and 24 characters for a row text, which means three allocations. The temporary "2020" has four characters, so it needs a fourth. A library with a larger inline buffer saves some of these, but a text of about twenty characters would typically still outgrow it.

The final length follows almost entirely from the pattern. A two-digit field is as long as its specifier, `%b` produces one character more than its specifier, and a four-digit `%Y` produces two more. TextLength counts on that basis, and the result goes to reserve. I prefer this to a fixed constant, because callers pass patterns of different lengths and a constant would be either wasteful or too small for some of them. I place the reserve after the localtime_r check, so the early returns still hand back an empty string without reserving anything. For the year, two calls to Two write the century and the remainder straight into `out`, in the same way as the month is written.

The English row pattern `%b-%d-%Y %H:%M'%S` has 17 characters, and TextLength gives 20, exactly the length of "Aug-27-2020 01:39'16". The Japanese row pattern also has 17 characters and gives 19, the length of "2020/08/27 01:39'16". For the year 2020, the present code builds a temporary and copies it, while the new code writes 20 and then 20 again. The pattern `%Y %q %%` counts as 10 although its text "1970 %q %" has 9 characters, because `%%` shrinks to one. That is harmless, since reserve only sets capacity and never the size of the string.

Years outside 1000 to 9999 need care, because two pairs of digits would pad year 999 to "0999" and cut year 10000 short. Those years keep using std::to_wstring, so their text does not change, and if the count is then too low the string simply grows as usual. TextLength has to step over the character after a percent sign just as the formatting loop does; otherwise the second sign of `%%` could be taken for the start of a new specifier. A percent sign at the end of the pattern counts as one character. Tests should keep pinning the exact texts for both languages, and cases for years 999, 1000, 9999 and 10000 would guard the boundary between the two ways of writing the year.

@@ -16,6 +16,31 @@
     out += static_cast<wchar_t>(L'0' + v % 10);
 }
 
+// Writes a four-digit year without a temporary string. Any other year keeps its natural length.
+void Year(std::wstring& out, int v) {
+    if (v < 1000 || v > 9999) {
+        out += std::to_wstring(v);
+        return;
+    }
+    Two(out, v / 100);
+    Two(out, v % 100);
+}
+
+// The room a pattern's text needs when the year has four digits. "%%" is counted one too long,
+// which does no harm in a capacity.
+std::size_t TextLength(const wchar_t* pattern) {
+    std::size_t length = 0;
+    for (const wchar_t* p = pattern; *p; ++p) {
+        ++length;
+        if (*p != L'%' || !p[1]) continue;
+        ++p;
+        ++length;
+        if (*p == L'Y') length += 2;
+        if (*p == L'b') length += 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::wstring FormatLocalTime(std::int64_t seconds, const wchar_t* pattern) {
@@ -28,6 +53,9 @@
     std::tm tm{};
     if (!::localtime_r(&t, &tm)) return {};
     std::wstring out;
+    // The texts are longer than a short string holds inline, so the memory is taken once here
+    // instead of in several steps while the text grows.
+    out.reserve(TextLength(pattern));
     for (const wchar_t* p = pattern; *p; ++p) {
         // A percent sign that ends the pattern is copied as it is, so reading never passes the
         // terminator.
@@ -37,7 +65,7 @@
         }
         switch (*++p) {
             case L'Y':
-                out += std::to_wstring(tm.tm_year + 1900);
+                Year(out, tm.tm_year + 1900);
                 break;
             case L'm':
                 Two(out, tm.tm_mon + 1);
